The key tests check each function mostly on its own and leave open whether a later start gets the key that set-up made. A portable folder should be taken from a freshly drawn salt through the key file to the same derived and remembered key. The steps on that route also need cases: random bytes, the key file's text, nested members, a repeated set-up and a retry after a full disk. An installed key without a database, and remembered keys beside it, matter too, because a different key makes existing data unreadable.

What these tests protect is one property: the key used at a later start must equal the key used when the data was first written. The present cases approach it piece by piece. The hex test compares four sample bytes with "000fa0ff", the key file tests use a fixed salt constant, and the derivation tests build their salt in memory. Each piece can be right while the join between two of them is wrong, and then the data no longer opens.

The centre of the change is therefore a test that performs a portable set-up and then a second start. Set-up draws kSaltBytes random bytes, writes them as hex into the key file, derives the key and remembers it under the salt text. The second half begins with read_portable_meta and takes the salt from the file only. It then has to arrive at the same 64 digits twice, once through the passphrase and once through recall_key.

I keep that test at the level of the functions declared in storage/keys.h and do not open an encrypted database in it. A database would add the engine's own failures to the result, and a mismatch of keys would show up as an unreadable file instead of two different texts. Comparing the key texts directly points at the step that went wrong. The same test can also check that the file text does not contain the key, which the header promises for the key file.

A single long test is not enough, because it exercises one value per step. The salt is random, so a fault in one particular hex byte would make it fail only now and then. I want a separate round trip over all 256 byte values, which is deterministic. For example, bytes 0x00 and 0xff are already encoded by the present sample, but a byte such as 0x9a appears in none of those four. In the new case it has to come back from hex_decode as 0x9a, together with every other value.

The random source needs a direct check as well. Judging random output is awkward, because any single byte may legitimately be zero. A source that fills only the first half of the span would still return success, and the upper half of a salt would silently be constant. Drawing 32 bytes 16 times and keeping the maximum at each position solves this. A position that is really filled stays at zero with a probability of 2 to the power of minus 128, while a position that is skipped stays at zero always.

For the key file's text, the existing parser table contains an unknown member holding an object, but the names inside that object are unrelated to the real members. The interesting input is an object that holds its own kdf_version and salt_hex. With {"old":{"kdf_version":9,"salt_hex":"cd"},"kdf_version":1,"salt_hex":"ab"} the result must be version 1 and salt "ab". The inner pair must neither replace the outer values nor count as a repetition, because the header says that unknown members are ignored.

The reverse matters too. If salt_hex exists only inside the unknown object, the file has no salt, and the expected text is "missing field `salt_hex`". Accepting the inner value would derive a key from the wrong salt, and the user would be told that the passphrase is wrong. Both rows fit the present MetaCase table, so they need no new fixture.

portable_meta_text deserves its own case, because the write test sees its result only for version 1. I use the largest 32-bit version and an empty salt: 4294967295 would expose a signed conversion, and the empty salt shows that the four-line layout does not depend on the content. Parsing the text again then gives both values back.

The full-disk case currently ends once the folder is found empty. That proves that nothing was left behind, but not what the user needs next, which is that set-up works after space has been freed. With the limit of 10 bytes, the first call fails with "File too large". Once the guard is gone, the same call has to succeed, the file has to hold the whole text, and the folder has to contain that one name. I extend this test instead of writing another, since the retry only means something after the failed attempt.

The refusal to replace a key file is checked with content that is not JSON. The more likely accident is a set-up that runs twice, where both files would be valid and only the salts differ. I add a case where the first salt is kSalt and the second is its byte-wise reverse. The second write must answer "File exists", and reading the file must still give kSalt. A writer that made an exception for well-formed files would pass the present check and fail this one.

On the passphrase side, the present test compares composed and decomposed spellings and added spaces, but none of its strings contains a zero byte. The ten bytes of "front", a zero and "back" must match the reference implementation and must differ from the key of "front" alone. If the bytes went through a C string on the way, both calls would receive five bytes and give equal keys. The std::string has to be built with an explicit length, as otherwise the test itself would cut the text.

For the installed key, the two values of database_exists do not yet meet every state of the store. An entry without a database is what remains if a start stops after storing the key and before writing the data. The header says that a key is never stored over an existing entry, so installed_key with false has to return the stored 64 letters 'c'. The failure table has a similar hole: its unreadable entry is paired only with true. With false the message must still be "could not read key: No such secret item at path", because a failed read is not a missing entry. That row also puts in a key of 64 letters 'a', so the comment that counts two such cases has to say three.

Remembered keys live in the same kind of store as the installed key. I check that forgetting a portable key leaves the installed entry as it was, and that the account name for salt "aa" is "portable-dek-aa". The unavailable store is covered for recall_key and remember_key, but a store that is reached and refuses the operation is tried only with forget_key. There, recall_key has to return nothing, and a key offered meanwhile must not appear later.

The remaining cost is a few more Argon2id runs at 64 MiB each: the zero-byte case needs three and the folder test two. I keep to one passphrase in the folder test for that reason. I also leave out the case where the store becomes unavailable between the lookup and the add, because the header does not say which of its two prefixes applies there. None of the existing checks is loosened, and the only new include is the one for std::array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "storage/file_fault_test_support.h"
@@ -66,6 +67,16 @@
   EXPECT_EQ(key_text(key).view(), expected);
 }
 
+// The key file keeps the salt as text, so decoding has to give back exactly the bytes that were
+// encoded. All 256 values are used, since a fault in one digit need not show in a few samples.
+TEST(HexRoundTrip, GivesBackEveryByteValue) {
+  Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  const auto back = hex_decode(hex_encode(bytes));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, bytes);
+}
+
 TEST(SecretText, TakingOverAStringWipesTheSourceBuffer) {
   // Moving a short string copies its characters and need not clear the old ones, whereas a long
   // one usually just hands over its heap buffer. The short case is therefore the one where a
@@ -130,6 +141,12 @@
         MetaCase{"WrittenLayout", "{\n  \"kdf_version\": 1,\n  \"salt_hex\": \"ab\"\n}", Meta{1, "ab"}},
         MetaCase{"OtherOrderUnknownMemberTrailingSpace",
                  "{\"salt_hex\":\"AB\",\"note\":{\"x\":[1,2]},\"kdf_version\":7}\n\n  ", Meta{7, "AB"}},
+        // Members of the same names inside an unknown member belong to that member: they neither
+        // repeat the real ones nor stand in for a missing one.
+        MetaCase{"NestedNamesakesAreIgnored",
+                 R"({"old":{"kdf_version":9,"salt_hex":"cd"},"kdf_version":1,"salt_hex":"ab"})", Meta{1, "ab"}},
+        MetaCase{"NestedSaltIsNoSalt", R"({"kdf_version":1,"old":{"salt_hex":"cd"}})",
+                 corrupt("missing field `salt_hex`")},
         MetaCase{"RepeatedUnknownMemberIsIgnored", R"({"n":1,"n":2,"kdf_version":1,"salt_hex":""})", Meta{1, ""}},
         MetaCase{"LargestVersion", R"({"kdf_version":4294967295,"salt_hex":"a"})", Meta{4294967295u, "a"}},
         MetaCase{"RepeatedVersion", R"({"kdf_version":1,"salt_hex":"ab","kdf_version":1})",
@@ -164,6 +181,17 @@
                          "input; expected '[', '{', or a literal")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PortableMetaText, KeepsItsLayoutForOtherValuesAndParsesBack) {
+  // The largest version would show a conversion to a signed number, and the empty salt shows that
+  // the four lines do not depend on the content.
+  const std::string text = portable_meta_text(PortableMeta{4294967295u, ""});
+  EXPECT_EQ(text, "{\n  \"kdf_version\": 4294967295,\n  \"salt_hex\": \"\"\n}");
+  const auto back = parse_portable_meta(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->kdf_version, 4294967295u);
+  EXPECT_EQ(back->salt_hex, "");
+}
+
 TEST(PortableMetaFile, IsWrittenInTheFourLineLayoutAndReadBack) {
   test::TempDir dir;
   const fs::path path = dir / "varnel.portable.json";
@@ -231,6 +259,11 @@
   // Listing the whole folder, instead of testing for the one path, also catches a temporary file
   // left under another name.
   EXPECT_EQ(test::names_in(dir / ""), std::set<std::string>{});
+  // With the space back, the same call succeeds: the cut attempt left no name that counts as taken.
+  const auto again = write_portable_meta(path, PortableMeta{1, kSalt});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(test::file_bytes(path), portable_meta_text(PortableMeta{1, kSalt}));
+  EXPECT_EQ(test::names_in(dir / ""), std::set<std::string>{"varnel.portable.json"});
 }
 
 // The key file of another set-up is never overwritten: its salt is the only way to that data.
@@ -245,6 +278,19 @@
   EXPECT_EQ(test::file_bytes(path), "the other program's key file");
   // A refused write must not leave a temporary file beside the existing one either.
   EXPECT_EQ(test::names_in(dir / ""), std::set<std::string>{"varnel.portable.json"});
+}
+
+// A set-up that runs twice brings another salt the second time. Both files would be valid, so only
+// the salt that is read back shows which of them is there.
+TEST(PortableMetaFile, SecondSetUpKeepsTheFirstSalt) {
+  test::TempDir dir;
+  const fs::path path = dir / "varnel.portable.json";
+  ASSERT_TRUE(write_portable_meta(path, PortableMeta{1, kSalt}).has_value());
+  EXPECT_EQ(write_portable_meta(path, PortableMeta{1, "ffeeddccbbaa99887766554433221100"}).error(),
+            "could not write portable key file: File exists");
+  const auto kept = read_portable_meta(path);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->salt_hex, kSalt);
 }
 
 // ---- key derivation ----
@@ -340,6 +386,30 @@
   // whose passphrase depends on those bytes.
   EXPECT_NE(composed_key, derive_hex(decomposed, salt));
   EXPECT_NE(composed_key, derive_hex(" " + composed + " ", salt));
+}
+
+TEST(DeriveKey, PassphraseIsNotCutAtAZeroByte) {
+  const Bytes salt = salt_of(16);
+  // The length is given because a string made from the bare literal would end at the zero byte.
+  const std::string whole("front\0back", 10);
+  const std::string key = derive_hex(whole, salt);
+  EXPECT_EQ(key, reference_hex(whole, salt));
+  EXPECT_NE(key, derive_hex("front", salt));
+}
+
+// ---- random bytes ----
+
+TEST(SecureRandom, FillsTheWholeSpan) {
+  // A single random byte may well be zero, so the largest value of 16 draws is kept for each
+  // position. One that is still zero after them was never written.
+  std::array<unsigned char, 32> largest{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<unsigned char, 32> bytes{};
+    const auto ok = secure_random(bytes);
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    for (std::size_t i = 0; i < bytes.size(); ++i) largest[i] = std::max(largest[i], bytes[i]);
+  }
+  EXPECT_TRUE(std::ranges::none_of(largest, [](unsigned char b) { return b == 0; }));
 }
 
 // ---- texts ----
@@ -414,6 +484,19 @@
   EXPECT_EQ(installed_key(store, true)->view(), "not a hex key");
 }
 
+// A start that stops after storing the key and before writing the database leaves an entry and no
+// database. The next start has to go on with that key.
+TEST(InstalledKey, EntryWithoutADatabaseIsUsedNotReplaced) {
+  MemorySecretStore store;
+  const std::string stored(64, 'c');
+  store.set("db-encryption-key-v1", stored);
+  const auto key = installed_key(store, false);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(key->view(), stored);
+  EXPECT_EQ(store.peek("db-encryption-key-v1"), stored);
+  EXPECT_EQ(store.size(), 1u);
+}
+
 // A store that can be read but refuses to keep anything.
 class ReadOnlyStore final : public SecretStore {
  public:
@@ -441,7 +524,7 @@
   MemorySecretStore store;
   GetParam().prepare(store);
   // Taken after prepare, so a key the case put in counts as the earlier state: 64 letters 'a' in
-  // two cases, no entry in the others.
+  // three cases, no entry in the others.
   const auto entry_before = store.peek("db-encryption-key-v1");
   const auto key = installed_key(store, GetParam().database_exists);
   ASSERT_FALSE(key.has_value());
@@ -467,6 +550,14 @@
                               s.make_unavailable("the keyring is locked");
                             },
                             true, "secret store unavailable: the keyring is locked"},
+        // Without a database a new key would be allowed, but a failed read does not say that the
+        // store holds no entry.
+        InstalledKeyFailure{"EntryThatCannotBeReadAndNoDatabase",
+                            [](MemorySecretStore& s) {
+                              s.set("db-encryption-key-v1", std::string(64, 'a'));
+                              s.make_failing("No such secret item at path");
+                            },
+                            false, "could not read key: No such secret item at path"},
         InstalledKeyFailure{"EntryThatCannotBeRead",
                             [](MemorySecretStore& s) {
                               // The store answers here, but the entry cannot be read. Treating
@@ -568,5 +659,60 @@
   EXPECT_FALSE(recall_key(store, "bb").has_value());
 }
 
+TEST(RememberedKeys, FailingStoreRecallsNothingAndDropsTheOfferedKey) {
+  MemorySecretStore store;
+  remember_key(store, "aa", SecretText(std::string(64, 'a')));
+  store.make_failing("Object does not exist at path");
+  EXPECT_FALSE(recall_key(store, "aa").has_value());
+  remember_key(store, "bb", SecretText(std::string(64, 'b')));  // ignored, no failure
+  store.make_working();
+  EXPECT_TRUE(recall_key(store, "aa").has_value());
+  EXPECT_FALSE(recall_key(store, "bb").has_value());
+}
+
+TEST(RememberedKeys, LeaveTheInstalledKeyAlone) {
+  MemorySecretStore store;
+  const auto installed = installed_key(store, false);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(remembered_key_account("aa"), "portable-dek-aa");
+  remember_key(store, "aa", SecretText(std::string(64, 'a')));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(forget_key(store, "aa").has_value());
+  // Only the portable entry goes; the installed database still needs the other one.
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.peek("db-encryption-key-v1"), std::string(installed->view()));
+}
+
+// ---- a portable folder from set-up to the next start ----
+
+TEST(PortableFolder, NextStartArrivesAtTheKeyOfTheSetUp) {
+  test::TempDir dir;
+  const fs::path path = dir / "varnel.portable.json";
+  MemorySecretStore store;
+
+  // The set-up: a random salt goes into the key file, and the key made from it is remembered.
+  Bytes salt(kSaltBytes);
+  const auto drawn = secure_random(salt);
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  const PortableMeta written{kCurrentKdfVersion, hex_encode(salt)};
+  const auto wrote = write_portable_meta(path, written);
+  ASSERT_TRUE(wrote.has_value()) << wrote.error();
+  const std::string setup_key = derive_hex("correct horse battery", salt);
+  remember_key(store, written.salt_hex, SecretText(std::string_view(setup_key)));
+  // The key file travels with the data, so the key itself must not stand in it.
+  EXPECT_EQ(test::file_bytes(path).find(setup_key), std::string::npos);
+
+  // The next start: from here on the salt comes from the file alone.
+  const auto meta = read_portable_meta(path);
+  ASSERT_TRUE(meta.has_value()) << meta.error();
+  EXPECT_EQ(meta->kdf_version, kCurrentKdfVersion);
+  const auto salt_read = hex_decode(meta->salt_hex);
+  ASSERT_TRUE(salt_read.has_value()) << salt_read.error();
+  EXPECT_EQ(derive_hex("correct horse battery", *salt_read), setup_key);
+  const auto recalled = recall_key(store, meta->salt_hex);
+  ASSERT_TRUE(recalled.has_value());
+  EXPECT_EQ(recalled->view(), setup_key);
+}
+
 }  // namespace
 }  // namespace varnel
